The exact page size option of CopiaPdfEmTamanhoReal is tested on one paper only, the 210 x 150 mm slip. Its page box grows on both sides and starts at the origin. A copy that handled a shrinking side wrongly, or put the left edge at zero, would still pass. Please cover A4 upright and lying, a paper already in whole points, and page boxes away from the origin. Also check that exact-size copies keep the document information and read back cleanly, and that damaged drafts and a refusing destination still give a reason when a page size is requested.

The copy has two modes, and the tests treat them unequally. Without a page size, the catalog test writes the whole copy out again through QPDFWriter and requires that qpdf has no warnings. With a page size, the loop over Rascunho and ComCropBox checks the print scaling, the boxes and the drawings, but it never asks whether the resulting file reads back cleanly. The exact-size mode has to change the pages as well as the catalog, so it has more ways to go wrong and deserves at least the same check.

The second weakness is the choice of paper. The slip is 210 x 150 mm, which is about 595.276 x 425.197 points, and the test pins Qt's box at 595 x 425. Both sides are rounded down, so the exact box is always the larger one. With the top edge kept at 425, the bottom edge moves to about -0.197. Nothing here exercises a side that has to shrink.

A4 gives that case without any artificial input. It is 210 x 297 mm, or about 595.276 x 841.890 points, while Qt's box is 595 x 842. The width has to grow by about 0.276 and the height has to shrink by about 0.110, so the bottom edge should land near 0.110 with the top still at 842. A copy that only ever enlarged a box would leave the height at 842 and miss the tolerance of 0.01. The present slip case would not notice that mistake.

The third weakness is in the corner check. The present loop compares Nova.llx with DoQt.llx, which is the right comparison, but Qt's writer starts its page boxes at the origin. AcrescentaCropBox copies the media box as it is, so the crop box starts there too. An implementation that writes a literal zero as the left edge satisfies this check as easily as one that keeps the edge it found. Only a box that starts elsewhere tells the two apart.

For that I let AcrescentaCropBox move both boxes by an offset that defaults to zero. With QPoint(20, 30) on an A4 draft, the box of the source becomes 20, 30, 615, 872. The exact copy should then have about 20, 30.110, 615.276, 872. A copy that put the left edge at zero would now fail, because 0 is not 20. Under the present lines the same mistake compares 0 with 0.

The function now builds the boxes from the rectangle it reads, instead of using shallowCopy on the array. For the existing slip case the offset is zero, so the media box and the crop box keep the same numbers as Qt's box. I prefer this to a second function that opens, changes and writes a PDF. The comment about the file name outliving the writer would otherwise have to be repeated along with the code it explains.

The checks on an exact copy are needed in three tests, so I gather them in VerificaCopiaExata. It makes the copy, then checks the print scaling, the number of pages, each box, the drawings, the document information and the clean read. Copying the long loop into each new test would be the quicker way, but the copies would soon differ. A single function also means that the slip test gains the new checks at once.

Moving the checks must not weaken them. The present loop requires a media box on every page and a crop box only in ComCropBox. The shared function cannot know which source it was given, so it requires that the copy has a crop box exactly where the source has one, and that every page has a media box. The slip test itself still states that there are two pages, that Qt's box is 595 x 425, and that the crop box is present only for ComCropBox. Taken together, these say at least as much as before.

There is one small difference in the comparison of edges. The present loop compares the crop box of the copy with the media box of the source, and the shared function compares it with the crop box of the source. In ComCropBox these two are equal by construction, so the slip case demands the same values. For boxes in general, comparing like with like is the accurate statement of what has to hold.

The new function uses ASSERT macros, and in googletest these return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow in the test, so that a copy that was never made does not lead on to rasterising a missing file. In the table of papers this also stops at the case that failed, and SCOPED_TRACE names that case.

DesenhaRascunho gets an optional page layout, because the papers need the same text, ellipses and picture on different pages. Callers that pass nothing get the writer's own default page, as today. The table has A4 upright, A4 lying and Letter. A4 lying swaps which side grows and which shrinks, so it would expose swapped width and height. Letter is 612 x 792 points, so its box should come out at the size it already has, which guards the case where there is nothing to correct.

For each paper I also pin the box that Qt's writer leaves: 595 x 842, 842 x 595 and 612 x 792. Without these values the test could pass for the wrong reason if Qt began to write fractional boxes, since the copy would then have nothing left to correct. I do not rasterise these papers. The slip test already compares pixels at 600 dpi, and here the unchanged drawing together with the kept top-left corner says that the marks stay in place.

The failure tests have the same imbalance: the damaged drafts and the read-only destination are only tried without a page size. The header promises a reason whenever the copy is not done, whatever size is requested, so I try each damaged draft both ways, with a fresh QBuffer each time, and I add the sized call for the refusing destination. I expect only a message that is not empty, because its wording is not fixed here. Reusing the same draft for two calls should be safe, since the copy already accepts a file positioned at its end after writing, as well as one just opened.

For the document information I compare /Info of the source with /Info of the copy as qpdf unparses them, rather than just the title. The header says that this information is copied as it is, and the slip draft sets no title that could be compared. The clean read moves into VerificaLeituraLimpa, which the catalog test now calls too. I leave out any check that an exact-size copy begins with the draft's bytes: the catalog test pins that for the plain copy, but the header does not promise it for pages whose boxes change.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,13 +72,31 @@
     return Lidas;
 }
 
-// Three pages with text, marks and a picture, as Qt's writer leaves them.
-void DesenhaRascunho(QFile& Rascunho) {
+// What the pages show, whatever their size.
+std::vector<TPaginaLida> PaginasSemTamanho(QPDF& Pdf) {
+    std::vector<TPaginaLida> Lidas = Paginas(Pdf);
+    for (TPaginaLida& Lida : Lidas)
+        Lida.Tamanho.clear();
+    return Lidas;
+}
+
+// Writing the whole document out again makes qpdf read its objects, and warn of any that is damaged.
+void VerificaLeituraLimpa(QPDF& Pdf) {
+    QPDFWriter Inteiro(Pdf);
+    Inteiro.setOutputMemory();
+    Inteiro.write();
+    EXPECT_FALSE(Pdf.anyWarnings());
+}
+
+// Three pages with text, marks and a picture, as Qt's writer leaves them, on Papel when it is given.
+void DesenhaRascunho(QFile& Rascunho, const std::optional<QPageLayout>& Papel = std::nullopt) {
     QImage Figura(120, 80, QImage::Format_RGB32);
     Figura.fill(QColor(250, 240, 220));
     QPdfWriter Escritor(&Rascunho);
     Escritor.setResolution(96);
     Escritor.setTitle(u"Bolão da firma"_s);
+    if (Papel)
+        Escritor.setPageLayout(*Papel);
     QPainter Pintor(&Escritor);
     for (int Pagina = 0; Pagina < 3; ++Pagina) {
         if (Pagina > 0)
@@ -118,22 +139,64 @@
     // Qt's bytes are kept whole, the change appended after them, and every object reads back cleanly.
     Rascunho.seek(0);
     EXPECT_TRUE(ConteudoDe(Destino.fileName()).startsWith(Rascunho.readAll()));
-    QPDFWriter Inteiro(*Depois);
-    Inteiro.setOutputMemory();
-    Inteiro.write();
-    EXPECT_FALSE(Depois->anyWarnings());
+    VerificaLeituraLimpa(*Depois);
 }
 
 QPDFObjectHandle::Rectangle Caixa(QPDFPageObjectHelper& Pagina, const char* Chave) {
     return Pagina.getAttribute(Chave, false).getArrayAsRectangle();
 }
 
-// The draft as Qt's writer leaves it, with a crop box as large as each page's media box.
-void AcrescentaCropBox(const QString& Origem, const QString& Destino) {
+// A4 in points, which Qt's writer rounds to 595 x 842: the width down, the height up.
+const QSizeF A4Exato = QSizeF(210, 297) * (72 / 25.4);
+
+// Copies Origem into Destino (not open yet) with pages of Exato points, and checks what has to hold of
+// such a copy: every page box has that size and its own left and top edges where they were, a crop box
+// is there only if it was before, and the drawings and the document information are the same.
+void VerificaCopiaExata(QFile& Origem, QFile& Destino, const QSizeF& Exato) {
+    ASSERT_TRUE(Destino.open(QIODevice::WriteOnly));
+    ASSERT_EQ(CopiaPdfEmTamanhoReal(Origem, Destino, Exato), QString());
+    Destino.close();
+
+    const auto Antes = LePdf(Origem.fileName());
+    const auto Depois = LePdf(Destino.fileName());
+    EXPECT_EQ(EscalaDeImpressao(*Depois), "/None");
+    std::vector<QPDFPageObjectHelper> PaginasAntes = QPDFPageDocumentHelper(*Antes).getAllPages();
+    std::vector<QPDFPageObjectHelper> PaginasDepois = QPDFPageDocumentHelper(*Depois).getAllPages();
+    ASSERT_EQ(PaginasDepois.size(), PaginasAntes.size());
+    for (size_t Indice = 0; Indice < PaginasAntes.size(); ++Indice) {
+        SCOPED_TRACE(Indice);
+        for (const char* Chave : {"/MediaBox", "/CropBox"}) {
+            SCOPED_TRACE(Chave);
+            const bool Tinha = PaginasAntes[Indice].getAttribute(Chave, false).isRectangle();
+            ASSERT_TRUE(Tinha || Chave == std::string("/CropBox"));
+            ASSERT_EQ(PaginasDepois[Indice].getAttribute(Chave, false).isRectangle(), Tinha);
+            if (!Tinha)
+                continue;
+            const QPDFObjectHandle::Rectangle Antiga = Caixa(PaginasAntes[Indice], Chave);
+            const QPDFObjectHandle::Rectangle Nova = Caixa(PaginasDepois[Indice], Chave);
+            EXPECT_NEAR(Nova.urx - Nova.llx, Exato.width(), 0.01);
+            EXPECT_NEAR(Nova.ury - Nova.lly, Exato.height(), 0.01);
+            EXPECT_EQ(Nova.llx, Antiga.llx); // the top-left corner stays put
+            EXPECT_EQ(Nova.ury, Antiga.ury);
+        }
+    }
+    EXPECT_TRUE(PaginasSemTamanho(*Antes) == PaginasSemTamanho(*Depois));
+    EXPECT_EQ(Depois->getTrailer().getKey("/Info").unparseResolved(),
+              Antes->getTrailer().getKey("/Info").unparseResolved());
+    VerificaLeituraLimpa(*Depois);
+}
+
+// The draft as Qt's writer leaves it, with each page's media box moved by Desvio points and a crop box
+// equal to it.
+void AcrescentaCropBox(const QString& Origem, const QString& Destino, const QPoint& Desvio = QPoint()) {
     const auto Pdf = LePdf(Origem);
-    for (QPDFPageObjectHelper& Pagina : QPDFPageDocumentHelper(*Pdf).getAllPages())
-        Pagina.getObjectHandle().replaceKey("/CropBox",
-                                            Pagina.getAttribute("/MediaBox", false).shallowCopy());
+    for (QPDFPageObjectHelper& Pagina : QPDFPageDocumentHelper(*Pdf).getAllPages()) {
+        const QPDFObjectHandle::Rectangle DoQt = Caixa(Pagina, "/MediaBox");
+        const QPDFObjectHandle::Rectangle Movida(DoQt.llx + Desvio.x(), DoQt.lly + Desvio.y(),
+                                                 DoQt.urx + Desvio.x(), DoQt.ury + Desvio.y());
+        for (const char* Chave : {"/MediaBox", "/CropBox"})
+            Pagina.getObjectHandle().replaceKey(Chave, QPDFObjectHandle::newArray(Movida));
+    }
     // The writer keeps the name until it writes: it must outlive the writer.
     const QByteArray Nome = QFile::encodeName(Destino);
     QPDFWriter Escritor(*Pdf, Nome.constData());
@@ -168,41 +231,17 @@
     for (QFile* Origem : {static_cast<QFile*>(&Rascunho), &ComCropBox}) {
         SCOPED_TRACE(Origem->fileName().toStdString());
         QFile Destino(Pasta.filePath(u"exato.pdf"_s));
-        ASSERT_TRUE(Destino.open(QIODevice::WriteOnly));
-        ASSERT_EQ(CopiaPdfEmTamanhoReal(*Origem, Destino, Exato), QString());
-        Destino.close();
+        ASSERT_NO_FATAL_FAILURE(VerificaCopiaExata(*Origem, Destino, Exato));
 
         const auto Antes = LePdf(Origem->fileName());
-        const auto Depois = LePdf(Destino.fileName());
-        EXPECT_EQ(EscalaDeImpressao(*Depois), "/None");
         std::vector<QPDFPageObjectHelper> PaginasAntes = QPDFPageDocumentHelper(*Antes).getAllPages();
-        std::vector<QPDFPageObjectHelper> PaginasDepois = QPDFPageDocumentHelper(*Depois).getAllPages();
         ASSERT_EQ(PaginasAntes.size(), 2u);
-        ASSERT_EQ(PaginasDepois.size(), 2u);
-        const bool TemCropBox = Origem == &ComCropBox;
-        for (size_t Indice = 0; Indice < 2; ++Indice) {
-            const QPDFObjectHandle::Rectangle DoQt = Caixa(PaginasAntes[Indice], "/MediaBox");
+        for (QPDFPageObjectHelper& Pagina : PaginasAntes) {
+            const QPDFObjectHandle::Rectangle DoQt = Caixa(Pagina, "/MediaBox");
             EXPECT_EQ(DoQt.urx, 595); // whole points, as Qt's writer rounds them
             EXPECT_EQ(DoQt.ury, 425);
-            for (const char* Chave : {"/MediaBox", "/CropBox"}) {
-                SCOPED_TRACE(Chave);
-                ASSERT_EQ(PaginasDepois[Indice].getAttribute(Chave, false).isRectangle(),
-                          TemCropBox || Chave == std::string("/MediaBox"));
-                if (!PaginasDepois[Indice].getAttribute(Chave, false).isRectangle())
-                    continue;
-                const QPDFObjectHandle::Rectangle Nova = Caixa(PaginasDepois[Indice], Chave);
-                EXPECT_NEAR(Nova.urx - Nova.llx, Exato.width(), 0.01);
-                EXPECT_NEAR(Nova.ury - Nova.lly, Exato.height(), 0.01);
-                EXPECT_EQ(Nova.llx, DoQt.llx); // the top-left corner stays put
-                EXPECT_EQ(Nova.ury, DoQt.ury);
-            }
-        }
-        std::vector<TPaginaLida> LidasAntes = Paginas(*Antes);
-        std::vector<TPaginaLida> LidasDepois = Paginas(*Depois);
-        for (auto* Lidas : {&LidasAntes, &LidasDepois})
-            for (TPaginaLida& Lida : *Lidas)
-                Lida.Tamanho.clear();
-        EXPECT_TRUE(LidasAntes == LidasDepois);
+            EXPECT_EQ(Pagina.getAttribute("/CropBox", false).isRectangle(), Origem == &ComCropBox);
+        }
 
         // At 600 dpi every pixel of Qt's page is the same in the exact one, which only adds the strip
         // that was cut off: the corner mark now reaches the right edge, past Qt's page.
@@ -214,6 +253,54 @@
         EXPECT_EQ(Exata.copy(Comum), DoQt.copy(Comum));
         EXPECT_EQ(AreaEscura(Exata, QRect(4800, 3400, 161, 144)), QRect(4898, 3480, 63, 63));
     }
+}
+
+// A4 has one side that Qt's writer rounds up, so its box shrinks there and grows on the other side,
+// upright or lying; Letter is in whole points already and keeps its size.
+TEST_F(PdfTamanhoRealTest, PapeisComunsGanhamTamanhoExato) {
+    const struct {
+        const char* Caso;
+        QPageLayout Papel;
+        QSize DoQt;
+        QSizeF Exato;
+    } Casos[] = {{"A4 em pé", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+                  QSize(595, 842), A4Exato},
+                 {"A4 deitado", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()),
+                  QSize(842, 595), A4Exato.transposed()},
+                 {"Carta", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()),
+                  QSize(612, 792), QSizeF(612, 792)}};
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Caso);
+        QTemporaryFile Origem(Pasta.filePath(u"papel-XXXXXX.pdf"_s));
+        ASSERT_TRUE(Origem.open());
+        DesenhaRascunho(Origem, Caso.Papel);
+        QFile Destino(Pasta.filePath(u"exato.pdf"_s));
+        ASSERT_NO_FATAL_FAILURE(VerificaCopiaExata(Origem, Destino, Caso.Exato));
+
+        const auto Antes = LePdf(Origem.fileName());
+        for (QPDFPageObjectHelper& Pagina : QPDFPageDocumentHelper(*Antes).getAllPages()) {
+            EXPECT_EQ(Caixa(Pagina, "/MediaBox").urx, Caso.DoQt.width());
+            EXPECT_EQ(Caixa(Pagina, "/MediaBox").ury, Caso.DoQt.height());
+        }
+    }
+}
+
+// Qt's boxes start at the origin, where a left edge that is kept and one that is set to zero look the
+// same: boxes moved away from it tell the two apart.
+TEST_F(PdfTamanhoRealTest, CaixasForaDaOrigemMantemSeuCanto) {
+    DesenhaRascunho(Rascunho);
+    ASSERT_TRUE(Rascunho.flush());
+    QFile Deslocado(Pasta.filePath(u"deslocado.pdf"_s));
+    AcrescentaCropBox(Rascunho.fileName(), Deslocado.fileName(), QPoint(20, 30));
+    ASSERT_TRUE(Deslocado.open(QIODevice::ReadWrite));
+    const auto Antes = LePdf(Deslocado.fileName());
+    for (QPDFPageObjectHelper& Pagina : QPDFPageDocumentHelper(*Antes).getAllPages()) {
+        EXPECT_EQ(Caixa(Pagina, "/CropBox").llx, 20);
+        EXPECT_EQ(Caixa(Pagina, "/CropBox").ury, 872);
+    }
+
+    QFile Destino(Pasta.filePath(u"exato.pdf"_s));
+    VerificaCopiaExata(Deslocado, Destino, A4Exato);
 }
 
 // A draft that is not a whole PDF (a full disk cut it short, nothing was written) gives a reason,
@@ -237,9 +324,12 @@
         QTemporaryFile Danificado(Pasta.filePath(u"danificado-XXXXXX.pdf"_s));
         ASSERT_TRUE(Danificado.open());
         Danificado.write(Caso.Conteudo);
-        QBuffer Destino;
-        Destino.open(QIODevice::WriteOnly);
-        EXPECT_NE(CopiaPdfEmTamanhoReal(Danificado, Destino), QString());
+        for (const auto& Pagina : {std::optional<QSizeF>(), std::optional<QSizeF>(A4Exato)}) {
+            SCOPED_TRACE(Pagina ? "com tamanho exato" : "sem tamanho exato");
+            QBuffer Destino;
+            Destino.open(QIODevice::WriteOnly);
+            EXPECT_NE(CopiaPdfEmTamanhoReal(Danificado, Destino, Pagina), QString());
+        }
     }
 }
 
@@ -249,6 +339,7 @@
     QBuffer Destino(&Nada);
     Destino.open(QIODevice::ReadOnly);
     EXPECT_NE(CopiaPdfEmTamanhoReal(Rascunho, Destino), QString());
+    EXPECT_NE(CopiaPdfEmTamanhoReal(Rascunho, Destino, A4Exato), QString());
 }
 
 // The report's PDF export goes through it: the file in place asks for actual size, keeps its title and
